The variable store can hand out a text where it is stored, through StoredString and StoredText, so that callers can measure a long text without copying it. The variable-store tests exercise GetString across the ID ranges but never call these two. Please cover them next to the existing checks. A found text must read as GetString gives it, an ID that names no text must be refused without a report, texts just written must be found, and asking must neither lengthen the string list nor make database rows, including for games older than behaviour version 319.

The store offers two ways to read a text. GetString returns a copy, and the tests follow it closely: the ID table compares its result and its reports for each case, and the write and growth tests read back through it. StoredString and StoredText look at the same texts in place, but no check here calls them. An ID routed to the wrong cell, a stray report or an unwanted new row in either would pass these tests unnoticed.

The promise in variables.h is narrow enough to test. StoredString answers a pointer for a string variable or a common event's self string, and null for every other ID. StoredText covers those texts and also database string cells that exist. It answers false wherever GetString would report, make up or grow something. That last part matters most, because a caller that only wants a length must not change the database as a side effect.

The ID table is the natural home for the general rule, since each case already carries the expected text. I ask StoredText about each ID inside the same loop, require that it reports nothing, and compare a found text with c.text. If GetString gives "<<ERROR>>", the ID names no text, so StoredText must answer false. A further column in the table would state the result for each ID exactly, but it would touch every row and mostly repeat what the text column already says.

The loop deliberately leaves one thing open. For a string variable past the end of the list, GetString gives an empty text, and the header does not spell out whether StoredText then answers false or an empty view. The rule accepts both, because both agree with GetString. A rule of the form "if found, then equal" could be satisfied by never finding anything, however, so it needs firm positive checks beside it. After the loop I therefore expect StoredString(3000001) to be the address of v.strings[1] and StoredString(15000209) to be the address of v.commonSelfStrings[2][4]. StoredText(1100000101) must find "var", while StoredString answers null for that same database ID.

The write test is where the lists grow on demand. Writing "t" to 3000010 leaves v.strings with 11 entries, and today only GetString confirms the text. I also read 3000010, 15000105 and 15009909 in place and expect "t" from each. ID 3000004 lies in the gap that this growth fills, so it must be stored as an empty text rather than be missing. Asking about 3000500 afterwards must leave the list at 11 entries.

In the database test, writing "seven" to 1100000701 brings the variable database to 8 rows, numbered 0 to 7. StoredText must find "seven" there. It must refuse 1100000801, whose row 8 does not exist, and 1100000700, which is the number item of row 7. Neither question may report anything, and the row count must still be 8 afterwards.

The older-game test shows the difference most sharply. At behaviour version 318 the variable database has 5 rows when GetString(1100000601) is called, and that read grows it to 7. With the new checks, StoredText is asked about 1100000601 first: it must answer false and leave 5 rows. GetString then returns an empty text and grows the type to 7 rows as before, after which StoredText must find the cell and give an empty view. I start that view with a non-empty text, so an implementation that answers true without setting it fails.

The views and pointers stay valid only until the next write to the store or the database, so I compare each one before anything else is written or grown. The tests name std::string_view directly, so I include its standard header rather than rely on variables.h for it. All existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented behaviour of the two functions and still have to be run against the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/common_event.h"
@@ -163,7 +164,22 @@
     EXPECT_EQ(Reports([&] { text = v.GetString(c.id); }), c.textReports);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(text, c.text);
-  }
+    // A text found in place reads as GetString gives it; an ID that names no
+    // text is refused, and neither answer is reported.
+    bool found = false;
+    std::string_view stored;
+    EXPECT_FALSE(Reports([&] { found = v.StoredText(c.id, stored); }));
+    if (found) EXPECT_EQ(stored, c.text);
+    if (text == "<<ERROR>>") EXPECT_FALSE(found);
+  }
+  // String variables and common self strings answer with the cell itself, other IDs with null.
+  EXPECT_EQ(v.StoredString(3000001), &v.strings[1]);
+  EXPECT_EQ(v.StoredString(15000209), &v.commonSelfStrings[2][4]);
+  for (int32_t id : {2000000, 15000299, 1000000101, 1100000101}) EXPECT_EQ(v.StoredString(id), nullptr) << id;
+  // The text of a database cell is found by StoredText alone.
+  std::string_view databaseText;
+  ASSERT_TRUE(v.StoredText(1100000101, databaseText));
+  EXPECT_EQ(databaseText, "var");
   // Random numbers stay within 0..N.
   for (int i = 0; i < 50; ++i) {
     int32_t r = v.GetNumber(8000001);
@@ -211,6 +227,16 @@
   EXPECT_EQ(v.GetString(3000010), "t");
   EXPECT_EQ(v.GetString(15000105), "t");
   EXPECT_EQ(v.GetString(15009909), "t");
+  // The grown cells are found in place, those filled in on the way as empty texts.
+  for (int32_t id : {3000010, 15000105, 15009909}) {
+    const std::string* stored = v.StoredString(id);
+    ASSERT_NE(stored, nullptr) << id;
+    EXPECT_EQ(*stored, "t") << id;
+  }
+  ASSERT_NE(v.StoredString(3000004), nullptr);
+  EXPECT_EQ(*v.StoredString(3000004), "");
+  v.StoredString(3000500);  // asking past the list does not grow it
+  EXPECT_EQ(v.strings.size(), 11u);
 }
 
 // A graphic name written through the character-information IDs reaches the
@@ -275,6 +301,13 @@
   EXPECT_EQ(UserDatabase.GetRecordCount(0), 6);
   EXPECT_EQ(v.GetNumber(1000000500), 9);
   v.SetString(1100000701, "seven");
+  EXPECT_EQ(VariableDatabase.GetRecordCount(0), 8);
+  std::string_view stored;
+  ASSERT_TRUE(v.StoredText(1100000701, stored));
+  EXPECT_EQ(stored, "seven");
+  // A row that does not exist and a number item have no text; asking makes no row.
+  EXPECT_FALSE(Reports([&] { EXPECT_FALSE(v.StoredText(1100000801, stored)); }));
+  EXPECT_FALSE(Reports([&] { EXPECT_FALSE(v.StoredText(1100000700, stored)); }));
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 8);
   // A store working on another variable database leaves the live one alone.
   Data_Database other = OneTypeDatabase(DB_KIND_VARIABLE, 1);
@@ -360,8 +393,15 @@
   GameInfo.shorts[GIS_BehaviourVersion] = 318;
   EXPECT_EQ(v.GetNumber(1100000400), 0);  // row 4 of a type of 2 rows
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 5);
+  // Looking for a stored text grows nothing; the cell is found once GetString has made its row.
+  std::string_view stored = "unset";
+  EXPECT_FALSE(v.StoredText(1100000601, stored));
+  EXPECT_EQ(VariableDatabase.GetRecordCount(0), 5);
   EXPECT_EQ(v.GetString(1100000601), "");
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 7);
+  stored = "unset";
+  ASSERT_TRUE(v.StoredText(1100000601, stored));
+  EXPECT_EQ(stored, "");
   EXPECT_EQ(v.GetNumber(1000000400), 0);  // the user database never grows on reads
   EXPECT_EQ(UserDatabase.GetRecordCount(0), 2);
   GameInfo.shorts[GIS_BehaviourVersion] = 319;
